When a check on what stop_rfid() logs fails, the test output does not help. The two checks that expect no log records report only that a boolean was false, and the check that expects one record compares string lists without readable text of its own. A failure should show the written and expected records as text and say which situation was tested, so it can be diagnosed without a rerun.

The two checks in HandsThePageManagerToTheInactivityManager evaluate capture->take().isEmpty() inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure reports that the value was false where true was expected. The records themselves are lost, because take() returns what was written since the last call and moves its read position past it. Whoever reads the failure learns that something was logged, but not which logger wrote it, at which level or with what message.

The check in StopsTheBadgeReadingItFindsOnThePageManager does compare whole lists, but it leaves the printing to GoogleTest. QString has no stream operator for std::ostream, so the lists probably come out as sequences of character units rather than as text. This is the check where readable text matters most: the comment above it names a warning that could appear in place of the debug record, and a failure should make that warning recognisable at once.

I put one comparison in the fixture class, records_are, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so the checks stay as strict as they are now: an empty expected list means the same as isEmpty(), and the one-record case still compares the full list. On a mismatch it gives both counts and then each record through toStdString(), marked as written or expected. Streaming a joined list after the existing EXPECT_TRUE would need a local variable for each take() and would leave the third check as it is. A PrintTo overload for QString would have to live where argument-dependent lookup finds it, and that is too broad for three checks.

Suppose stop_rfid() wrongly writes "CUSTOM_APPLICATION - DEBUG - RFID stopped, go back home" while the page manager carries no service. The present check says only that isEmpty() was false. The new one says "1 record(s) written, 0 expected", prints that record on a line of its own, and ends with the note that the page manager carries no RFID service. If the third check meets an empty list, the message reads "0 record(s) written, 1 expected" and shows the missing record. When the lists match, nothing is printed in either form.

I keep take() at the call sites instead of hiding stop_rfid() and a preliminary take() in the helper. Between the first two checks the test calls set_page_manager(nullptr), and the second take() also covers anything that call logs. A helper that emptied the capture first would silently drop this part of the check. The order of calls therefore stays as it is, and each of the two empty checks gets a short note on its situation, since their expressions are otherwise identical. No new test is needed: the three checks exercise the matching path, and the mismatch path only builds a message.

@@ -49,6 +49,24 @@
 
 class CustomApplicationPageManagerTest : public test::PageManagerFixture
 {
+protected:
+    // Whether exactly the expected records were written. A mismatch lists both sides as text: take() hands
+    // each record out once, so a failed check is the last place where they can be seen.
+    static ::testing::AssertionResult records_are(const QStringList& written, const QStringList& expected)
+    {
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << written.size() << " record(s) written, " << expected.size() << " expected";
+        for (const QString& record : written) {
+            result << "\n  written:  " << record.toStdString();
+        }
+        for (const QString& record : expected) {
+            result << "\n  expected: " << record.toStdString();
+        }
+        return result;
+    }
 };
 
 TEST_F(CustomApplicationPageManagerTest, HandsThePageManagerToTheInactivityManager)
@@ -63,10 +81,10 @@
 
     // The page manager carries no RFID service: nothing is stopped and nothing written.
     app.stop_rfid();
-    EXPECT_TRUE(capture->take().isEmpty());
+    EXPECT_TRUE(records_are(capture->take(), QStringList())) << "the page manager carries no RFID service";
     app.set_page_manager(nullptr);
     app.stop_rfid();
-    EXPECT_TRUE(capture->take().isEmpty());
+    EXPECT_TRUE(records_are(capture->take(), QStringList())) << "the application has no page manager";
 }
 
 TEST_F(CustomApplicationPageManagerTest, StopsTheBadgeReadingItFindsOnThePageManager)
@@ -81,8 +99,9 @@
 
     // The service answers the call by name, rather than a "Erreur lors de l'arrêt du RFID" warning.
     app.stop_rfid();
-    EXPECT_EQ(
-        capture->take(), QStringList { QStringLiteral("CUSTOM_APPLICATION - DEBUG - RFID stopped, go back home") });
+    EXPECT_TRUE(records_are(capture->take(),
+        QStringList { QStringLiteral("CUSTOM_APPLICATION - DEBUG - RFID stopped, go back home") }))
+        << "the page manager carries an RFID service";
     // The service is a local object, so the property is cleared before it goes out of scope and
     // leaves a dangling pointer.
     manager->setProperty("rfid_service", QVariant());
